The history tests check too little of what a recorded grind holds. They count its readings but do not check the place, side and value of each, nor the crown inputs, so a record with left and right swapped would pass. Of the verdicts, only an unfinished measurement's is checked in a record, and the operator and grinder names the shop sets are not followed into one. Please cover these, including the out-of-tolerance list, a roll named only after measuring, and a reopened protocol leaving its record as first written. The program itself should not change.

A recorded grind is a permanent statement about a roll: it is written once and not updated afterwards. Whatever goes in wrong therefore stays wrong, so these tests should look at the contents of a record and not only at whether one exists.

The weakest check is `EXPECT_EQ(grind.readings.size(), 4u)`. It says that four readings arrived, but nothing about which four. `StartMeasuring` enters 0.001 and -0.001 on the left and right of the middle, then 0.012 and 0.008 at the next point. If the two sides were swapped on the way into the database, the size would still be 4 and this line would pass.

With the new checks, the same swap fails at once. The left reading at 0 mm is expected to be 0.001, and a swapped record gives -0.001. At 300 mm the left reading is expected to be 0.012, and a swapped record gives 0.008. A reading stored under the wrong distance fails too, because the lookup finds nothing at the expected place and returns an empty optional, which is not equal to the number.

I look readings up by distance and side and do not compare the whole vector. The order in which the history returns readings is not something the store's interface promises, so a test should not depend on it. The size check stays beside the lookups, so an extra or duplicated reading is still caught.

Next to the readings I check the roll ID, the language and the inputs L, S, h and M against what was typed: 2, 100, 0.1 and 300. The shape is checked as "circle", which is the record's documented name for the default shape. For h I use `EXPECT_DOUBLE_EQ`, since 0.1 has no exact binary form and the test should not care about the last bit; the other three are whole numbers.

Several tests need to fetch the one grind of a roll and load it whole, so the fixture gets `OnlyGrind`. It expects exactly one grind and loads it only in that case. The function returns a value, so it cannot use the `ASSERT_` macros; it uses `EXPECT_` and hands back an empty record on failure, which makes the checks after it fail without a crash.

The verdict deserves a table of cases. `Verdict` has four values, and each of them can end up in a record. The starting measurement is incomplete, because it fills only two points. Emptying the tolerance field gives no verdict. The other two need more readings, and the table is the natural form, because every case then runs through the same recording and the same checks.

For the out case I enter 0.050 on the right of point 2. That point lies at 600 mm, and with a half length of 1000 mm and h of 0.1 its target is about 0.036. The deviation is about 0.014, well over the tolerance of 0.005, so the case does not depend on rounding at the limit.

For the within case every point needs a reading on both sides. I do not write the point list into the test; I read the sheet's rows and type each row's `targetText` back in. That text has three decimals, so each reading is at most about 0.0005 away from its target, a tenth of the tolerance. The test also does not need to know whether the table has a point at the very end of the roll.

Each case compares the record with `evaluation()`: the verdict, the number of readings taken, and the size and side of the largest deviation. It also compares the stored tolerance, which must be absent when the field is empty. Finally it asks `LastGrinds` for the grinds out of tolerance only. That list must hold one grind in the out case and none in the other three, which matters most for the incomplete case and the case without a tolerance, since neither is a pass.

The names need a test of their own. The test that ends with the kept grinder name "Bruska 3" shows that the preferences survive a restart, but not that a grind is recorded under those names. The new test records one grind as "Bruska 3", renames the grinder to "Bruska 4" and records another. The first record must keep its names, and `Grinders` must list both in name order.

In that test I change the roll ID and enter another reading before the second write. Whether new names alone would make the same measurement count as a new grind is a question I do not want to settle here, so the second grind differs in ways that do not depend on it. A separate roll also lets `OnlyGrind` fetch each record without relying on times, which two quick writes may share.

Two existing tests gain an ending. Where nothing is recorded without a roll ID, the operator may well scan the roll after measuring, so I name the roll afterwards, write again and expect all four readings in the record. For the reopened protocol, counting one grind does not show that its contents survived two more writes. I expect the record to keep English, the path "p.txt" and the bytes first written. `OnlyGrind` replaces the bare count there and still expects exactly one.

Everything stays inside the tests and uses what the session and the store already declare, so no program behaviour changes. The only new include is `<optional>`, for the lookup's return type and the tolerance in the table. What remains to be confirmed by running it is that `largestDeviation` is stored without a tolerance; the `Verdict` comment, "deviations only", says that deviations still exist then, so I expect it to hold.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "history/roll_id.h"
 #include "history_sqlite/sqlite_history.h"
@@ -61,6 +62,24 @@
     return grinds;
   }
 
+  // The roll's one grind as the history holds it, with its readings and its protocol.
+  GrindRecord OnlyGrind(Session& s, const std::string& roll) {
+    GrindRecord grind;
+    const std::vector<GrindSummary> grinds = Grinds(s, roll);
+    EXPECT_EQ(grinds.size(), 1u);
+    if (grinds.size() == 1) {
+      EXPECT_TRUE(s.History()->LoadGrind(grinds[0].uuid, grind).ok());
+    }
+    return grind;
+  }
+  // The recorded reading at this place, whatever the order; nothing where there is none.
+  static std::optional<double> ReadingAt(const GrindRecord& grind, double x, Side side) {
+    for (const GrindReading& reading : grind.readings) {
+      if (reading.x == x && reading.side == side) return reading.value;
+    }
+    return std::nullopt;
+  }
+
   TempDir dir;
 };
 
@@ -79,7 +98,18 @@
   ASSERT_TRUE(session->History()->LoadGrind(grinds[0].uuid, grind).ok());
   EXPECT_EQ(grind.protocolBytes, ReadFile(dir / "p.txt"));
   EXPECT_EQ(grind.protocolPath, dir / "p.txt");
+  EXPECT_EQ(grind.rollId, "W-4711");
+  EXPECT_EQ(grind.language, kEnglish);
+  EXPECT_EQ(grind.L, 2);
+  EXPECT_EQ(grind.S, 100);
+  EXPECT_DOUBLE_EQ(grind.h, 0.1);
+  EXPECT_EQ(grind.M, 300);
+  EXPECT_EQ(grind.shape, "circle");
   EXPECT_EQ(grind.readings.size(), 4u);
+  EXPECT_EQ(ReadingAt(grind, 0, Side::kLeft), 0.001);
+  EXPECT_EQ(ReadingAt(grind, 0, Side::kRight), -0.001);
+  EXPECT_EQ(ReadingAt(grind, 300, Side::kLeft), 0.012);
+  EXPECT_EQ(ReadingAt(grind, 300, Side::kRight), 0.008);
   EXPECT_EQ(grind.diameterBefore, 812.5);
   EXPECT_EQ(grind.diameterAfter, 811.9);
   EXPECT_EQ(grind.operatorName, UserName());
@@ -119,6 +149,10 @@
   EXPECT_EQ(ReadFile(dir / "blank.txt"),
             ReadFile(std::string(BRIMTAL_FIXTURES) + "/protocol_en.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "brimtal-history.sqlite"));
+  // The roll named after measuring: the grind is recorded with the readings taken before.
+  ASSERT_TRUE(session->Measuring().SetRollId("W-1").accepted);
+  EXPECT_TRUE(session->Docs().Calculate(dir / "p.txt").recorded);
+  EXPECT_EQ(OnlyGrind(*session, "W-1").readings.size(), 4u);
 }
 
 // Written, then the language switched and written again; then the same measurement typed
@@ -228,8 +262,70 @@
   EXPECT_EQ(ReadFile(dir / "again.txt"), written);  // byte for byte
   ASSERT_TRUE(reopened->ChooseLanguage(static_cast<int>(kGerman)));
   EXPECT_TRUE(reopened->Docs().Calculate(dir / "de.txt").recorded);
-  EXPECT_EQ(Grinds(*reopened, "W-4711").size(), 1u);
-}
+  // One grind, and its record is still the first write's.
+  const GrindRecord kept = OnlyGrind(*reopened, "W-4711");
+  EXPECT_EQ(kept.language, kEnglish);
+  EXPECT_EQ(kept.protocolPath, dir / "p.txt");
+  EXPECT_EQ(kept.protocolBytes, written);
+}
+
+struct VerdictCase {
+  const char* name;
+  std::function<void(Measurement& m)> measure;  // what follows StartMeasuring
+  Verdict verdict;
+  std::optional<double> tolerance;
+};
+
+class RecordedVerdictTest : public SessionHistoryTest,
+                            public ::testing::WithParamInterface<VerdictCase> {};
+
+// The record holds the measurement's own verdict and largest deviation; the list of grinds
+// out of tolerance names the grind only where a reading is out.
+TEST_P(RecordedVerdictTest, IsTheMeasurementsAndDecidesTheOutOfToleranceList) {
+  auto session = MakeSession();
+  StartMeasuring(*session);
+  ASSERT_TRUE(session->Measuring().SetRollId("W-4711").accepted);
+  GetParam().measure(session->Measuring());
+  const Evaluation measured = session->Measuring().evaluation();
+  ASSERT_EQ(measured.verdict, GetParam().verdict);
+  ASSERT_TRUE(session->Docs().Calculate(dir / "p.txt").recorded);
+  const GrindRecord grind = OnlyGrind(*session, "W-4711");
+  EXPECT_EQ(grind.verdict, GetParam().verdict);
+  EXPECT_EQ(grind.tolerance, GetParam().tolerance);
+  EXPECT_EQ(grind.readings.size(), measured.taken);
+  ASSERT_TRUE(measured.worst);
+  ASSERT_TRUE(grind.largestDeviation);
+  EXPECT_EQ(grind.largestDeviation->side, measured.worst->side);
+  EXPECT_DOUBLE_EQ(grind.largestDeviation->deviation, measured.worst->deviation);
+  std::vector<GrindSummary> out;
+  ASSERT_TRUE(session->History()->LastGrinds(10, true, out).ok());
+  EXPECT_EQ(out.size(), GetParam().verdict == Verdict::kOut ? 1u : 0u);
+}
+
+// Every point on both sides read as its target, to the three decimals the sheet shows.
+void ReadTheTargetsEverywhere(Measurement& m) {
+  const std::vector<SheetRow> rows = m.Sheet().rows;
+  for (std::size_t point = 0; point < rows.size(); ++point) {
+    for (Side side : {Side::kLeft, Side::kRight}) {
+      EXPECT_TRUE(m.EnterReading(point, side, rows[point].targetText).accepted);
+    }
+  }
+}
+
+std::vector<VerdictCase> VerdictCases() {
+  return {{"Incomplete", [](Measurement&) {}, Verdict::kIncomplete, 0.005},
+          {"NoTolerance", [](Measurement& m) { EXPECT_TRUE(m.SetTolerance("").accepted); },
+           Verdict::kNone, std::nullopt},
+          {"Within", ReadTheTargetsEverywhere, Verdict::kWithin, 0.005},
+          {"Out",  // the target there is 0.036
+           [](Measurement& m) {
+             EXPECT_TRUE(m.EnterReading(2, Side::kRight, "0.050").accepted);
+           },
+           Verdict::kOut, 0.005}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, RecordedVerdictTest, ::testing::ValuesIn(VerdictCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadHistory {
   const char* name;
@@ -340,6 +436,31 @@
   again->Start();
   EXPECT_EQ(again->Shop().OperatorName(), "Jana Nováková");
   EXPECT_EQ(again->Shop().GrinderName(), "Bruska 3");
+}
+
+// The names stand in a record as they were when it was made: new names are the next
+// grind's, and the earlier one keeps its own.
+TEST_F(SessionHistoryTest, AGrindKeepsTheNamesItWasRecordedUnder) {
+  auto session = MakeSession();
+  StartMeasuring(*session);
+  session->Shop().SetNames("Směna A", "Bruska 3");
+  ASSERT_TRUE(session->Measuring().SetRollId("W-4711").accepted);
+  ASSERT_TRUE(session->Docs().Calculate(dir / "p.txt").recorded);
+
+  session->Shop().SetNames("Směna B", "Bruska 4");
+  ASSERT_TRUE(session->Measuring().SetRollId("W-4712").accepted);
+  ASSERT_TRUE(session->Measuring().EnterReading(2, Side::kLeft, "0.036").accepted);
+  ASSERT_TRUE(session->Docs().Calculate(dir / "p.txt").recorded);
+
+  const GrindRecord first = OnlyGrind(*session, "W-4711");
+  EXPECT_EQ(first.operatorName, "Směna A");
+  EXPECT_EQ(first.grinder, "Bruska 3");
+  const GrindRecord second = OnlyGrind(*session, "W-4712");
+  EXPECT_EQ(second.operatorName, "Směna B");
+  EXPECT_EQ(second.grinder, "Bruska 4");
+  std::vector<std::string> grinders;
+  ASSERT_TRUE(session->History()->Grinders(grinders).ok());
+  EXPECT_EQ(grinders, (std::vector<std::string>{"Bruska 3", "Bruska 4"}));
 }
 
 TEST_F(SessionHistoryTest, TheHistoryFileIsNeverAProtocol) {
